The tests inject an error into calls that change tool defaults or switch the tool, but they barely look at what the host holds afterwards. The refused wall change repeats a record that was accepted before, so a host that stored the change and then reported the error would still pass. The tests should show that a refused change leaves the stored wall, slab, roof and object defaults alone, that a refused read gives the caller no parameter handle, and that a failed tool switch is not recorded. They should also show that the same request succeeds once the error no longer applies.

The wall test ends by making ACAPI_Element_ChangeDefaults fail once with APIERR_REFUSEDCMD and checking the returned code. Its own comment says that the same record and mask were accepted above. That proves the refusal comes from the injected error, but it also means the request asks for values the host already holds. The test therefore cannot tell a host that refuses before storing from one that stores and then reports an error.

Concretely, the stored composite for the wall tool is 5 at that point, and the refused record carries 5 as well. Reading the defaults afterwards would give 5 in both kinds of host, so merely adding a read would prove nothing. If the record carries 6 instead, the two cases separate: a correct host still answers 5 after the refusal, and a faulty one answers 6. I keep the mask as it is, since its earlier acceptance for a wall still rules out any other reason for the refusal.

After the refusal I read the wall defaults into a fresh record, because the caller's own record already holds 6 and would say nothing about the host. Then I send the same change again and expect NoError and a stored composite of 6. This second half matters, because a check that the value stays at 5 would also pass if the mask had never marked the composite. Seeing 6 arrive with the identical arguments shows that only the injected error held it back.

The retry relies on how FailOn counts. With nth set to 1 it affects only the first call from that moment, so the following call is answered normally. With nth left at 0 it affects every call until ClearFaults runs. Calls.hpp documents both modes, and I want to use both, because an error that persists over several calls is a different situation from a single refusal.

For the persistent case I add a test of its own with the slab and the roof. Both start at a thickness of 0.2, which ElementDefaults.hpp states for these tools, and both are asked to become 0.5. While the error stands, both requests answer APIERR_REFUSEDCMD and both stored values must still be 0.2. After ClearFaults the same two requests are accepted and both values must be 0.5. Two tools in one test also show that the error follows the function's name and not one element type.

The parameter test needs the same treatment, since parameters travel through the memo and not through the mask. The caller's handle already holds 2.5 while the host's own copy still holds 1.2. I put a refused change just before the accepted one: the stored parameter must still be 1.2, and the following call with the same memo takes it to 2.5. The existing final check on 2.5 stays as it is, so the original round trip is still covered.

Reading can be refused too, and there the caller's memo is what matters. The memo starts zeroed, so memo.params is null before the call. If a refused ACAPI_Element_GetDefaults left a handle in it, a caller that stops on the error would leak that handle. I therefore check for null after the refusal, and the accepted read that follows must still fill the handle, as the existing assertion requires.

In the toolbox test, the failed wall switch is followed only by a check that the slab tool is still active. The list of switches is not looked at again after that failure, so an entry written before the error would pass unnoticed. The list has one entry before the failed switch and must still have one after it. Repeating the wall switch then has to make the wall tool active and add a second entry for it. The comment on the toolbox reference speaks of the last check seeing the failed switch, so I reword it to cover the later switches.

I considered gathering all of this into a single test of refusals. That would repeat the setup of the memo and of the toolbox, and it would leave the weak wall check in place. Strengthening each refusal where the state is already prepared is shorter, and the value before the refusal is known there. Only the persistent error gets a separate test, because its fault would otherwise interfere with the calls around it.

I leave out a refused settings dialog. The fault key for a tool switch ends in the selector's four characters, and the key for the dialog is probably built the same way, but that still has to be checked in the host's implementation. Nothing in the simulated host has to change for these checks: they state what its headers already describe. The injected error is most likely returned before any state is touched, and the new checks pin exactly that order.

@@ -59,9 +59,47 @@
     EXPECT_EQ(host.Table().ACAPI_Element_GetDefaults(&none, nullptr), APIERR_BADELEMENTTYPE);
     EXPECT_EQ(host.Table().ACAPI_Element_ChangeDefaults(&none, nullptr, &mask), APIERR_BADELEMENTTYPE);
     host.GetCalls().FailOn("ACAPI_Element_ChangeDefaults", APIERR_REFUSEDCMD, 1);
-    // The same record and mask were accepted above, so the refusal can only come from the injected
-    // error.
+    // The same mask was accepted for a wall above, so the refusal can only come from the injected
+    // error. The composite now differs from the stored 5, so a change stored in spite of the error
+    // would show.
+    wall.wall.composite = 6;
     EXPECT_EQ(host.Table().ACAPI_Element_ChangeDefaults(&wall, nullptr, &mask), APIERR_REFUSEDCMD);
+    API_Element kept{};
+    kept.header.typeID = API_WallID;
+    ASSERT_EQ(host.Table().ACAPI_Element_GetDefaults(&kept, nullptr), NoError);
+    EXPECT_EQ(kept.wall.composite, 5);
+    // The error was set for one call, so the same change is accepted now.
+    ASSERT_EQ(host.Table().ACAPI_Element_ChangeDefaults(&wall, nullptr, &mask), NoError);
+    EXPECT_EQ(Sim::GetElementDefaults().Of(API_WallID)->record.wall.composite, 6);
+}
+
+// An error that stands for every call keeps out the changes of slab and roof alike; once it is
+// cleared, the same requests are stored.
+TEST(ElementDefaults, RefusedChangesAreNotStored)
+{
+    Sim::Host host(26);
+    API_Element slab{};
+    slab.header.typeID = API_SlabID;
+    slab.slab.thickness = 0.5;
+    API_Element slabMask{};
+    ACAPI_ELEMENT_MASK_SET(slabMask, slab, thickness);
+    API_Element roof{};
+    roof.header.typeID = API_RoofID;
+    roof.roof.thickness = 0.5;
+    API_Element roofMask{};
+    ACAPI_ELEMENT_MASK_SET(roofMask, roof, thickness);
+
+    host.GetCalls().FailOn("ACAPI_Element_ChangeDefaults", APIERR_REFUSEDCMD);
+    EXPECT_EQ(host.Table().ACAPI_Element_ChangeDefaults(&slab, nullptr, &slabMask), APIERR_REFUSEDCMD);
+    EXPECT_EQ(host.Table().ACAPI_Element_ChangeDefaults(&roof, nullptr, &roofMask), APIERR_REFUSEDCMD);
+    EXPECT_DOUBLE_EQ(Sim::GetElementDefaults().Of(API_SlabID)->record.slab.thickness, 0.2);
+    EXPECT_DOUBLE_EQ(Sim::GetElementDefaults().Of(API_RoofID)->record.roof.thickness, 0.2);
+
+    host.GetCalls().ClearFaults();
+    ASSERT_EQ(host.Table().ACAPI_Element_ChangeDefaults(&slab, nullptr, &slabMask), NoError);
+    ASSERT_EQ(host.Table().ACAPI_Element_ChangeDefaults(&roof, nullptr, &roofMask), NoError);
+    EXPECT_DOUBLE_EQ(Sim::GetElementDefaults().Of(API_SlabID)->record.slab.thickness, 0.5);
+    EXPECT_DOUBLE_EQ(Sim::GetElementDefaults().Of(API_RoofID)->record.roof.thickness, 0.5);
 }
 
 // A parameter travels from the stored defaults into the caller's memo, is edited there and goes
@@ -78,6 +116,10 @@
     API_Element object{};
     object.header.typeID = API_ObjectID;
     API_ElementMemo memo{};
+    // A refused read brings no handle along, so it leaves the caller nothing to dispose of.
+    host.GetCalls().FailOn("ACAPI_Element_GetDefaults", APIERR_REFUSEDCMD, 1);
+    EXPECT_EQ(host.Table().ACAPI_Element_GetDefaults(&object, &memo), APIERR_REFUSEDCMD);
+    EXPECT_EQ(memo.params, nullptr);
     // Passing a memo instead of null brings the parameters along in a handle that the caller must
     // dispose of.
     ASSERT_EQ(host.Table().ACAPI_Element_GetDefaults(&object, &memo), NoError);
@@ -87,6 +129,10 @@
     // No field is marked. The parameters are taken from the memo all the same, without a bit in
     // the mask.
     API_Element mask{};
+    // Refused at first: the host's copy stays at 1.2 although the memo already holds 2.5.
+    host.GetCalls().FailOn("ACAPI_Element_ChangeDefaults", APIERR_REFUSEDCMD, 1);
+    EXPECT_EQ(host.Table().ACAPI_Element_ChangeDefaults(&object, &memo, &mask), APIERR_REFUSEDCMD);
+    EXPECT_DOUBLE_EQ(Sim::GetElementDefaults().Of(API_ObjectID)->memo.params[0].value.real, 1.2);
     ASSERT_EQ(host.Table().ACAPI_Element_ChangeDefaults(&object, &memo, &mask), NoError);
     // Disposed of before the check, so the 2.5 found below must be in the host's own copy and not
     // in the caller's handle.
@@ -103,7 +149,7 @@
     EXPECT_EQ(host.Table().ACAPI_Environment(APIEnv_SetToolBoxID, &none, nullptr, nullptr), APIERR_BADELEMENTTYPE);
     EXPECT_EQ(host.Table().ACAPI_Environment(APIEnv_SetToolBoxID, nullptr, nullptr, nullptr), APIERR_BADPARS);
     EXPECT_EQ(host.Table().ACAPI_Environment(APIEnv_OpenToolSettingsID, &slab, nullptr, nullptr), NoError);
-    // Held by reference, so the last check sees the state after the failed switch as well.
+    // Held by reference, so the last checks see the state after the later switches as well.
     const Sim::Toolbox& toolbox = Sim::GetToolbox();
     EXPECT_EQ(toolbox.active.typeID, API_SlabID);
     // Three switches were asked for, but the one without a type and the null one left no entry.
@@ -117,8 +163,15 @@
     host.GetCalls().FailOn("ACAPI_Environment/STBX", APIERR_GENERAL, 1);
     API_ToolBoxItem wall{API_WallID, 0};
     EXPECT_EQ(host.Table().ACAPI_Environment(APIEnv_SetToolBoxID, &wall, nullptr, nullptr), APIERR_GENERAL);
-    // A switch that fails leaves the slab tool active.
+    // A switch that fails leaves the slab tool active and adds no entry to the list.
     EXPECT_EQ(toolbox.active.typeID, API_SlabID);
+    EXPECT_EQ(toolbox.switches.size(), 1u);
+
+    // The error was set for one call, so the same switch succeeds now and is recorded.
+    EXPECT_EQ(host.Table().ACAPI_Environment(APIEnv_SetToolBoxID, &wall, nullptr, nullptr), NoError);
+    EXPECT_EQ(toolbox.active.typeID, API_WallID);
+    ASSERT_EQ(toolbox.switches.size(), 2u);
+    EXPECT_EQ(toolbox.switches[1].typeID, API_WallID);
 }
 
 }  // namespace
